Opening a found root cell in another copy of the program can fail without a word, or show the wrong thing. If the file has been deleted, or has shrunk to before that root since it was loaded, a copy is still started, with a range whose end is not above its start, which counts as a request for the whole file. If the copy cannot be started, nothing happens at all. The user should be told why the hive could not be opened, and what to start by hand when only the launch failed. Successful opens should behave as today.

OpenRootInCopy computes a range start from the root's file position, asks SizeOfFile for the range end, and passes both to LaunchSelf. Two kinds of failure get lost on the way. SizeOfFile returns 0 when OpenFile fails and drops the errno value it has just received in its local `error`. LaunchSelf returns false when the process could not be made, and that result is ignored.

The 0 does more harm than a missing message, because it is not a neutral value. In this program a range whose end is not above its start means the whole file. So a size that could not be determined becomes a valid request for something else. The copy then tries to open the file from its beginning, not at the root that the user chose.

The same happens when the file can still be opened but has become shorter. Take a root at file position 0x101020, which is 1052704, in a file that now has 8192 bytes. The present code gets 8192 as the end, while the start that RangeStartForRoot gives is probably only a base block and a bin header before the root, so close to 0x100000. The end is below the start, and the copy opens the whole remaining file. If a hive begins there, the user sees a sound-looking window with the wrong hive in it.

With the new code the same input stops at the comparison of the file's size with the root's position. No copy is started, and the message says that the Root Cell at 0x101020 could not be opened in a new Window, and that the file has only 8192 byte(s) now. For a deleted file, the present code launches with an end of 0. The new code shows "Can not open", the file name and the system's text for the error, and launches nothing.

I compare the size with the root and not with the range start. The start lies before the root, so a file that ends between the two would still give a range that is not empty, but one without the root cell in it. Requiring the size to be greater than the root's position covers both cases with one test. A file that ends exactly at that position has no byte of the cell, so equality has to be refused too. A file that ends a few bytes into the cell still passes, and the copy then judges what is left, as it does today.

SizeOfFile has to tell an empty file from one it could not examine, so a bare number no longer suffices. I make it return std::optional<uint32_t> and hand the errno value out through a reference, in the way OpenFile already does. Keeping 0 as the failure value and testing for it in OpenRootInCopy would be shorter, but an empty file would then be reported with an error value of 0, which makes no sense in a message. FileSize signals failure with a negative number and no reason, so I use EIO there. A size beyond 32 bits still becomes UINT32_MAX, and since negative sizes are handled before that point, std::min is enough where std::clamp was needed.

The text for a file that cannot be opened already exists at the end of Tell. I move it into TellCannotOpen, so that both situations give the same words, title and icon. I could instead build an OpenFailure with kCannotOpen in OpenRootInCopy and call Tell, but that would wrap an errno value in a structure only to have it unwrapped again. Tell keeps its behaviour: the kCannotOpen case calls the helper and returns, with an identical string. The comment at the top of Tell speaks of a message below the switch, and as there will be none, it has to shrink to what remains true.

The other two failures concern the root and not the opening of the file, so they share a second helper, TellNotInCopy. It takes the root's file position and a reason, and it writes the position in the "0x" form. I use the exclamation icon because the user asked for something and did not get it.

For a failed launch, the message includes the arguments that the copy would have received. They hold the full file name and the range, and kLaunchPlain puts no switch before them, so the user can start the program with them as they stand. Without them the user would have to work out the range by hand, because the message otherwise gives only the root's position. To print exactly what was tried, I build the arguments once, before the launch, and use the same string for both.

This function is reached from commands in the tree and in lists, and probably also from the offer that is made when a load meets another hive. That offer may come from a worker thread, which is fine, since the functions of the host table may be called from any thread. The signature of OpenRootInCopy stays void, so its callers need no change. When the file is long enough and the launch succeeds, LaunchSelf gets the same start, end and mode as before, and no message appears.

Two things still have to be checked. A test host whose launch function returns false will now receive a message it did not receive before, so any test that counts messages around a launch should have a host that returns true. Also, for an image made of several layers, the root's position may be counted in a file other than the one in `hive.file_name`. The range is already taken from that one file name today, and I leave that as it is.

Tests should pin down four cases with a recording host. An unchanged file gives one launch and no message. A deleted file gives the "Can not open" message and no launch. A file cut to exactly the root's position gives the size message and no launch, while one byte more gives a launch. A host whose launch returns false gives one message that contains the same arguments the launch received.

@@ -2,14 +2,16 @@
  * Turns the outcomes of opening a hive into messages for the user. OpenHiveAndTell first checks
  * whether a whole-file open is of a transaction log, judged by its content, and only otherwise
  * opens the file, reports a failure through Tell and then reports bytes that could not be read.
- * OfferOtherHive and OpenRootInCopy start another copy of the program on the range from a found
- * root cell to the file's end. ValidateAndTell explains why a file is no hive and stops the
- * running operation.
+ * OfferOtherHive and OpenRootInCopy start another copy of the program on the range of a found root
+ * cell, up to the file's end, or tell why that can't be done. ValidateAndTell explains why a file
+ * is no hive and stops the running operation.
  */
 #include "app/opening_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hive/file_place.h"
 #include "host/files.h"
@@ -27,9 +29,14 @@
 
 constexpr const char* kNoHiveText = "Invalid File format !";
 
+// With the system's text for `error`, an errno value.
+void TellCannotOpen(const std::string& file_name, int error) {
+  const std::string text = "Can not open " + file_name + "\r\n(" + std::strerror(error) + ")";
+  ShowMessage(text.c_str(), kProgramName, Icon::kInformation);
+}
+
 void Tell(const std::string& file_name, const OpenFailure& failure) {
-  // Nothing is shown for kNone or kStopped; only kCannotOpen reaches the message below, which
-  // carries the system's text for failure.error.
+  // Nothing is shown for kNone or kStopped.
   switch (failure.fault) {
     case OpenFault::kNone:
     case OpenFault::kStopped:
@@ -44,21 +51,31 @@
       ShowMessage(kNoHiveText, "Error", Icon::kExclamation);
       return;
     case OpenFault::kCannotOpen:
-      break;
-  }
-  const std::string text =
-      "Can not open " + file_name + "\r\n(" + std::strerror(failure.error) + ")";
-  ShowMessage(text.c_str(), kProgramName, Icon::kInformation);
-}
-
-// 0 when the file can't be read any more.
-uint32_t SizeOfFile(const std::string& file) {
-  int error = 0;
+      TellCannotOpen(file_name, failure.error);
+      return;
+  }
+}
+
+// Why the hive of a root cell was not opened in another copy of the program. `root` is the cell's
+// position in the file.
+void TellNotInCopy(uint32_t root, const std::string& reason) {
+  const std::string text = Concat(
+      {"Could not open the Root Cell at 0x", Hex(root), " in a new Window.\r\n", reason});
+  ShowMessage(text.c_str(), kProgramName, Icon::kExclamation);
+}
+
+// Nothing when the file can't be opened or measured any more; `error` is an errno value then.
+std::optional<uint32_t> SizeOfFile(const std::string& file, int& error) {
   const FileStream stream(OpenFile(file, "rb", error));
-  if (stream == nullptr) return 0;
-  // A negative size reads as 0 and one beyond 32 bits as UINT32_MAX, so the result always fits the
-  // range end.
-  return static_cast<uint32_t>(std::clamp<int64_t>(FileSize(stream.get()), 0, UINT32_MAX));
+  if (stream == nullptr) return std::nullopt;
+  const int64_t size = FileSize(stream.get());
+  if (size < 0) {
+    // FileSize does not say why.
+    error = EIO;
+    return std::nullopt;
+  }
+  // A size beyond 32 bits reads as UINT32_MAX, so the result always fits the range end.
+  return static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
 }
 
 }  // namespace
@@ -106,10 +123,27 @@
 }
 
 void OpenRootInCopy(const HiveImage& hive, uint32_t root_position) {
-  const uint32_t start = RangeStartForRoot(FilePositionOf(hive, root_position));
-  // Zero when the file can no longer be read.
-  const uint32_t end = SizeOfFile(hive.file_name);
-  LaunchSelf(RangeArguments(FullName(hive.file_name), start, end), kLaunchPlain);
+  const uint32_t root = FilePositionOf(hive, root_position);
+  int error = 0;
+  const std::optional<uint32_t> end = SizeOfFile(hive.file_name, error);
+  if (!end.has_value()) {
+    TellCannotOpen(hive.file_name, error);
+    return;
+  }
+  // The file may have become shorter since it was read. A range that does not end after its start
+  // stands for the whole file: the copy would show something else than what was asked for.
+  if (*end <= root) {
+    TellNotInCopy(
+        root, Concat({hive.file_name, " has only ", std::to_string(*end), " byte(s) now"}));
+    return;
+  }
+  const std::string arguments =
+      RangeArguments(FullName(hive.file_name), RangeStartForRoot(root), *end);
+  if (LaunchSelf(arguments, kLaunchPlain)) return;
+  // With the arguments the user can start the copy by hand.
+  TellNotInCopy(root,
+                "Another copy of the program could not be started. Its arguments are:\r\n" +
+                    arguments);
 }
 
 // A log begins with a copy of its hive's base block, which alone looks like a hive: what follows
